Long counted copies between two files already bypass the streams' buffers, but copying the rest of a file with `copy_file` still goes through 512-byte reads and writes whatever its length. Adding a large source file to a library, or rewriting a large library, therefore pays for thousands of small steps. Please make `copy_file` take the same fast route when a long regular file is copied into another file. The bytes written, the returned count and the error reporting must stay as they are, including for a file that has grown or shrunk since it was opened.

The long route exists today for one kind of copy. `LONG_COPY` is 64 KiB and `PIECE_SIZE` is 1 MiB, and the comment above them limits the rule to a counted copy. `copy_file` does not know that route: it declares a buffer of `COPY_CHUNK` bytes, starts `copied` at 0 and calls `stream_read` for one buffer at a time until the input ends.

That costs little for a small member but a lot for a big one. A 10 MiB file takes 20480 full reads of 512 bytes plus one empty read that finds the end, and each read is paired with a write through the output's buffer. The archive writer uses `copy_file` to bring a source into its work file, and the encoder uses it on its output path, so long inputs are ordinary there.

`copy_in_pieces` cannot simply be called from `copy_file`, because it implements the contract of the counted copy. When the input stops early it calls `end_short`, which completes the chunk with zeros and marks the input as failed, and then it returns `count` as if everything had been delivered. For the rest of a file, an early end is simply the end: zeros would be wrong bytes, and `count` would be a wrong length. What the two copies share is only the transfer itself: getting the piece and calling `stream_pass_through`. I put that into `move_pieces`, which reports the bytes really moved, or -1 when nothing could be moved this way. `copy_in_pieces` keeps its own handling of a short result on top of it.

`copy_in_pieces` behaves as before after this. It used to return 0 when there was no piece, and 0 when the pass-through gave a negative result. Now both cases arrive as -1 from `move_pieces`, and the existing `done < 0` test turns them into 0, so the chunks still take over.

The next question is how `copy_file` learns that a copy is long, since it is given no count. `file_length` could tell it, but that function seeks to the end of the stream and back, which is extra work for each small file and probably discards buffered data. `stream_opened_status` is a better source: it returns the status that opening already found for a regular file, or null for any other stream. Subtracting `stream_tell` from `st_size` gives the bytes still ahead. A null status, or a position at or past the recorded end, counts as 0 and leaves the copy on the old route.

The recorded size is only a snapshot, so it must not decide where the copy ends. I therefore keep the existing loop and let it run after the pieces, with `copied` starting at the number of bytes they moved. The loop still finds the real end of the file. The alternative of returning straight after the pieces would drop whatever the file has gained since it was opened, and `copy_file` is documented to return a 64-bit count precisely so that a file that grew past the library's limits can be recognised.

Keeping the loop also settles read errors. `stream_pass_through` stops at the first read that gives nothing and leaves the error to its caller, whereas `stream_read` sets the error indicator itself. If a read error stops the pieces, the loop's next `stream_read` starts at the same position, should meet the same error and marks the stream as it does today. If the file has shrunk, that read gives 0 bytes, and the count is what was actually there. Failed writes need nothing new, because the pass-through sets the error indicator of `to` as `stream_write` does.

A few inputs show the effect. For a 70000-byte file read from its start, the present loop makes 136 full reads and one of 368 bytes, and returns 70000. With the new start, the remaining 70000 bytes exceed 65536, so they move through the piece, one empty read confirms the end, and the result is again 70000. If a file has 100000 bytes when opened and 100600 when copied, the pieces move 100000, the loop reads 512 and then 88 bytes, and the result is 100600. A 1000-byte file stays below the limit and is still read as 512 and 488 bytes.

Some outputs cannot take this route. A stream into a memory sink makes `stream_pass_through` return -1 without moving anything, so `copied` starts at 0 and the loop does the whole copy. The same holds when the piece cannot be allocated.

The comments have to follow: the one at the top and the one on `LONG_COPY` both speak of long pieces for counted copies only. The declaration of `copy_file` describes reads of 512 bytes. Its promises about the result still hold, but that wording deserves a separate touch.

Tests should compare bytes and counts for files opened with their status at 65535, 65536 and 70000 bytes, and just above 1 MiB. They should also cover a start in mid-file after some buffered reading, a file that grows or shrinks after opening, and a long file copied into a memory sink. In each case the error indicator of the input should stay clear, and a second `copy_file` on the same input should return 0.

@@ -1,5 +1,5 @@
-// The stream utilities: counted copy (in long pieces where it is long), whole-stream
-// copy, file length.
+// The stream utilities: counted copy and whole-stream copy (each in long pieces where
+// it is long), file length.
 #include "platform/host/stream_copy.h"
 
 #include <cstring>
@@ -7,9 +7,9 @@
 
 namespace {
 
-// A counted copy at least this long moves in pieces of PIECE_SIZE bytes, straight
-// between the two descriptors: far fewer host calls than the streams' buffers make,
-// and the kernel copies to and from the piece in long runs.
+// A copy at least this long, counted or of the rest of a file, moves in pieces of
+// PIECE_SIZE bytes, straight between the two descriptors: far fewer host calls than
+// the streams' buffers make, and the kernel copies to and from the piece in long runs.
 constexpr int32_t LONG_COPY = 64 * 1024;
 constexpr size_t PIECE_SIZE = 1024 * 1024;
 
@@ -18,6 +18,16 @@
 unsigned char* piece_buffer() {
   static unsigned char* piece = new (std::nothrow) unsigned char[PIECE_SIZE];
   return piece;
+}
+
+// Moves up to `count` bytes through the piece, past the streams' buffers. Returns the
+// bytes moved: fewer than `count` when the input failed or ended early, which the
+// caller must deal with. Returns -1, moving nothing, when there is no piece or the
+// streams cannot pass bytes through.
+int64_t move_pieces(Stream* from, Stream* to, int64_t count) {
+  unsigned char* piece = piece_buffer();
+  if (piece == nullptr) return -1;
+  return stream_pass_through(from, to, count, piece, PIECE_SIZE);
 }
 
 // Where the chunk that holds byte `done` of a counted copy of `count` bytes ends:
@@ -41,9 +51,7 @@
 // or none when it has no piece (or the streams cannot pass bytes through) and the
 // chunks must do it.
 int64_t copy_in_pieces(Stream* from, Stream* to, int32_t count) {
-  unsigned char* piece = piece_buffer();
-  if (piece == nullptr) return 0;
-  int64_t done = stream_pass_through(from, to, count, piece, PIECE_SIZE);
+  int64_t done = move_pieces(from, to, count);
   if (done < 0) return 0;
   if (done < count) end_short(from, to, done, count);
   return count;
@@ -70,6 +78,28 @@
   } while (done < count);
 }
 
+// The bytes between the position of `from` and the end that its file had when it was
+// opened; 0 when the opening found no such end (not a regular file, or a stream made
+// without its status) or the position is not before it.
+int64_t known_rest(const Stream* from) {
+  const struct stat* status = stream_opened_status(from);
+  if (status == nullptr) return 0;
+  int64_t rest = static_cast<int64_t>(status->st_size) - stream_tell(from);
+  return rest > 0 ? rest : 0;
+}
+
+// Copies the rest of a long file in pieces, as far as its size at the opening tells.
+// Returns the bytes copied: 0 when the rest is not long, or not known to be, or cannot
+// go in pieces. The file may have changed since, and an error may have stopped the
+// pieces, so the caller must still read on to the end; no zeros are written and no
+// error is marked here.
+int64_t copy_rest_in_pieces(Stream* from, Stream* to) {
+  int64_t rest = known_rest(from);
+  if (rest < LONG_COPY) return 0;
+  int64_t done = move_pieces(from, to, rest);
+  return done > 0 ? done : 0;
+}
+
 }  // namespace
 
 void copy_bytes(Stream* from, Stream* to, int32_t count) {
@@ -83,7 +113,9 @@
 
 int64_t copy_file(Stream* from, Stream* to) {
   unsigned char buffer[COPY_CHUNK];
-  int64_t copied = 0;
+  // A long file goes in pieces first. The reads below then find its end, or the error
+  // that stopped the pieces, or what the file has gained since it was opened.
+  int64_t copied = copy_rest_in_pieces(from, to);
   size_t got;
   do {
     got = stream_read(from, buffer, sizeof buffer);
